The clamps that take a temporary register work only if the caller has a second XMM register to give up. A caller with none free has no sign-keeping clamp it can use, and naming the clamped register as its own temporary silently emits code that damages the value. I want vuClampWithTemp, vuClampSignWithTemp, vuClampSignUseEax, vuClampByMode and vuClampByModeEax to accept temp equal to reg as "no register to spare". reg must then get the same clamp as with a separate temporary, and the other XMM registers must keep their contents. Calls that pass two different registers must emit what they emit today.

The clamps that take a second register treat it as scratch, and they assume that it differs from the one being clamped. In sign the comment says so outright: reg and tmp must be different registers. Nothing checks this, so a caller that passes the same number twice gets code that assembles and runs but yields wrong values. A caller that is short of registers therefore has to spill one itself before it can ask for the sign-keeping clamp.

The damage in sign is easy to follow. On a host without SSE4.1 it copies reg to tmp, masks tmp with vuSignVec and then runs plain on reg. If both are the same register, the copy does nothing and the ANDPS strips reg down to its sign bits before the clamp has seen the value. The SSE4.1 branch above it passes only reg and mask to sse41SignClamp, so it is already safe with one register.

Take mask 15 without SSE4.1, with 0x3f800000 (1.0) in one lane and 0xffc00000 (a negative NaN) in another, and with tmp equal to reg. After the ANDPS the lanes hold 0x00000000 and 0x80000000. Both are finite, so the clamp leaves them alone, and nothing later can bring 1.0 back. The right answer is 0x3f800000 unchanged and 0xff7fffff for the NaN.

The temp routine goes wrong differently. As its comment says, it clamps the whole vector and puts the unselected lanes back from tmp. For mask 3 the save is a MOVSD from reg to tmp, and a MOVSD of a register onto itself writes nothing. With one register there is no saved copy, so an unselected lane x holding 0x7fc00000 comes out as 0x7f7fffff, although unselected lanes are meant to keep their bits.

Equality of the two numbers is the natural way to say "none to spare". It needs no new signature and no reserved value such as -1, which the register-number emitters would encode by its low three bits as register 7. It also gives a meaning to an argument pair that has no useful one for these sequences now. The callers I know of, such as the upper arithmetic emitter with its o.t and temp, name a separate scratch register, so they keep their present path.

For temp the cheapest answer is plain, which needs no other register and is already the fallback for masks without a cheap restore. It rotates selected lanes to the front and clamps them there, turning a negative NaN into +Fmax just as temp does. In the mask 3 example, lane x is only moved, so 0x7fc00000 survives. I could borrow a register here too, but that would add a store and a load merely to avoid some shuffles.

The sign-keeping clamp cannot use that route, because plain loses the sign of a NaN. It needs somewhere to hold four sign bits while the clamp runs. So I borrow a neighbouring register: store it in an aligned buffer, run the ordinary sequence with it as tmp, and load it back. vuClampNanToZero already saves its two scratch registers to memory in the same manner, so the technique is not new to this code.

With reg 3, the example now borrows register 2. Its contents go to the buffer, and it then receives 0x00000000 and 0x80000000 as the signs of the two lanes. The clamp on register 3 gives 0x3f800000 and 0x7f7fffff, and restoring the signs gives 0x3f800000 and 0xff7fffff. Finally register 2 is reloaded, so the caller sees only register 3 change.

The place of the check matters. In sign it comes after the SSE4.1 return, so such a host emits no needless store and load. In signEax it comes after the branch that hands over to sign, so only the three-lane masks without SSE4.1 reach it, and sign does its own borrowing for the rest. The borrowed call passes a register that differs from reg, so the nested call skips the check and cannot borrow twice. EAX is still overwritten where the normal sequence uses it, and the comment for callers should say so.

The checks belong in the internal routines rather than in the public wrappers. The wrappers dispatch through tables that the header exports, and anything that calls a table entry directly should get the same behaviour. It also keeps the rule next to the instructions that need it.

The choice of the borrowed register must never return reg itself. vuClampNanToZero already computes such a neighbour for t1: register 1 for reg 0, otherwise reg - 1. I give that rule one home and use it in both places; t1 gets the same numbers as before. The buffer must be 16-byte aligned, because MOVAPS faults otherwise. It is a single static buffer, which assumes that generated code does not run on two threads at once; the nanSave buffer already relies on the same assumption.

A test should run each of the five functions with temp equal to reg over all sixteen masks, with SSE4.1 reported both present and absent. The inputs should include finite values, both infinities and NaNs of both signs. It should compare reg with the result of the two-register call and check that the other XMM registers are unchanged, with reg 0 included because its neighbour lies above it. The emitted bytes for two different registers should also stay as they are, since each new branch is taken only on equality.

@@ -89,6 +89,35 @@
 void swapW(int reg)
 {
     shuf(reg, 0x27);
+}
+
+// The register to borrow when a sequence needs one more than its caller named: the one below reg,
+// or 1 for register 0. It is never reg itself.
+constexpr int neighbour(int reg)
+{
+    return reg == 0 ? 1 : reg - 1;
+}
+
+// A caller that names the clamped register as its own temporary has no register to spare.
+constexpr bool noTemp(int reg, int tmp)
+{
+    return tmp == reg;
+}
+
+// Keeps the borrowed register while the emitted sequence runs. MOVAPS needs the alignment.
+alignas(16) uint32_t borrowSave[4];
+
+using MaskedRoutine = void (*)(int reg, int tmp, int mask);
+
+// Emits routine with a borrowed temporary register, whose contents are stored before the sequence
+// and loaded again after it, so that only reg changes for the caller. The routine sees two
+// different registers and therefore does not borrow again.
+void withBorrowed(MaskedRoutine routine, int reg, int mask)
+{
+    const int borrowed = neighbour(reg);
+    emitMOVAPS_m128_xmm_legacy(borrowSave, borrowed);
+    routine(reg, borrowed, mask);
+    emitMOVAPS_xmm_m128_legacy(borrowed, borrowSave);
 }
 
 // Lane x survives a whole-vector clamp in EAX.
@@ -271,6 +300,13 @@
 // shuffling in plain. Masks without a cheap restore fall back to plain and leave tmp alone.
 void temp(int reg, int tmp, int mask)
 {
+    // Without a second register there is nowhere to keep the unselected lanes. The rotations of
+    // plain clamp to the same values and only move those lanes, which is cheaper than borrowing a
+    // register through memory.
+    if (noTemp(reg, tmp)) {
+        plain(reg, mask);
+        return;
+    }
     switch (mask) {
     case 3:
         emitMOVSD_xmm_xmm_legacy(tmp, reg);
@@ -334,8 +370,14 @@
         sse41SignClamp(reg, mask);
         return;
     }
+    // Masking out the signs within reg would wipe the values to be clamped, so the signs always
+    // get a register of their own. The SSE4.1 sequence above needs none.
+    if (noTemp(reg, tmp)) {
+        withBorrowed(sign, reg, mask);
+        return;
+    }
     // The signs must be saved before the clamp, since it turns negative NaNs positive. reg and tmp
-    // must be different registers here.
+    // are different registers from here on.
     emitMOVAPS_xmm_xmm_legacy(tmp, reg);
     emitANDPS_xmm_m128_legacy(tmp, vuSignVec);
     plain(reg, mask);
@@ -348,6 +390,11 @@
 {
     if (sse41() || !(mask == 7 || mask == 11 || mask == 13 || mask == 14)) {
         sign(reg, tmp, mask);
+        return;
+    }
+    // EAX holds only the unselected lane, so the signs of the other three still need a register.
+    if (noTemp(reg, tmp)) {
+        withBorrowed(signEax, reg, mask);
         return;
     }
     auto swap = [&] {
@@ -645,6 +692,9 @@
         vuClampEaxTable[mask](reg, reg);
 }
 
+// Here and in the next four functions, a caller with no free register may pass reg as temp too.
+// reg then gets the same clamp, and every other XMM register keeps its value. EAX is no part of
+// this: the two functions named for it may overwrite it either way.
 void vuClampWithTemp(int reg, int temp, int mask)
 {
     if (clampOn())
@@ -715,7 +765,7 @@
 // 3, reg 7 uses 6 and 5. Their contents are saved in memory, so the caller sees only reg change.
 void vuClampNanToZero(int reg, int mask)
 {
-    const int t1 = reg == 0 ? 1 : reg - 1;
+    const int t1 = neighbour(reg);
     const int t2 = reg <= 1 ? reg + 2 : reg - 2;
     emitMOVAPS_m128_xmm_legacy(nanSave[0], t1);
     emitMOVAPS_m128_xmm_legacy(nanSave[1], t2);
